Setting up a user's refusals today means one call of `odmow` or `zezwol` for each right. If an administrator passes a list with one right on each line, the whole text is treated as one right: refusing it records an entry that matches none of the listed rights, and allowing it lifts none of them.

Let both operations accept several rights in one text, one per line, with Windows or Unix line ends. Blank lines should be ignored, a listed right must not be added twice, and refusing a text that holds only blanks should change nothing. A single right keeps working as it does now.

Both `odmow` and `zezwol` reduce their argument `prawo` to one string with `text::trim` and then work with that string as a whole. `text::trim` takes only space characters off the two ends, so a line break anywhere in the text stays in it. Nothing on either path considers that the text may name more than one right.

The result is a silent failure. A right is the exact text the program asks about, so a refusal must equal that text to have any effect. The settings store also writes a line break inside a value as a blank, so a pasted list ends up in the file as one long line that looks like a refusal and refuses none of the rights in it. Both functions return `void`, so the caller is not told either.

Take a user who already holds the refusal `A`, and a call of `odmow` with the text "B\nA\nB". Today `right` is that whole text, it equals no held entry, and `rights` becomes `A` followed by "B\nA\nB". With the text split into lines, `B` is added, `A` is found among the held refusals, and the second `B` is found among those just added, so `rights` becomes `A`, `B`.

The same happens when allowing. With `A`, `B` and `C` refused, `zezwol` with "A\r\nC" today asks `std::erase` to drop an entry equal to "A\r\nC". There is none, so all three refusals remain. With the text split, `A` and `C` are erased in turn and only `B` is handed to `writeRefusals`.

I want the splitting in one helper, `rightsIn`, in the unnamed namespace next to the other small text rules, and I want both functions to loop over what it gives. If each function split the text itself, the two could drift apart, and a list that can be refused should be liftable with the same text. An overload taking a vector would need a new declaration in the header and would force callers to do the splitting. The command-line tool already passes its argument straight to these two functions, so accepting lines here means a quoted multi-line argument works without touching the tool.

A line break is the right separator because the store cannot keep one inside a value, so no right that survives saving contains it. A comma or a semicolon would be a poor choice: rights are phrases that quote window and function names, and such a name may well contain punctuation. Splitting at those characters could break a single right that is passed correctly today.

`rightsIn` ends a line at either a CR or an LF. A Windows line end therefore produces an empty piece between the two characters, and the rule that skips blank lines drops it, so CRLF needs no case of its own. This matters because `text::trim` would not take a CR off the end of a right. Each piece is trimmed as the whole argument is now, so a single right without a line break yields the same string as before. A trailing line break after the last right adds nothing.

In `odmow` the early return can no longer fire on the first right that is already held, since later lines may still be new. I remember the number of refusals at the start, append the rights not yet present, and return before `writeRefusals` when the number has not grown. This keeps the present promise that refusing a held right leaves the store unchanged, and extends it to a list in which every right is already held. Searching `rights` itself, and not a copy of the original list, is what catches a right repeated within the text. `std::find` needs `<algorithm>`, so I include it.

One visible difference concerns blank text. Today a `prawo` of spaces trims to an empty string, which is always appended, since `refusals` skips empty entries, and is then passed on to `writeRefusals`; for a name without a section, that probably creates one holding only an empty key. With the new loop there is no right to add, so `odmow` returns without writing. `zezwol` still calls `writeRefusals` for a known user whatever the text holds, as it does now, and a listed right that is not refused is simply passed over.

The tests should pin down a list with mixed CRLF and LF ends, blank lines and blanks around a right, checking the exact set in `odmowy` after saving and reading back. They should also cover a list that repeats a right and contains one already held, a `zezwol` list that names a right not refused, and a blank text given to `odmow` for an unknown name, after which `istnieje` should still be false. A single right passed to each function confirms that the ordinary use is unaffected.

@@ -4,7 +4,8 @@
  * read by wczytaj or started empty by nowy, and every lookup finds a user's section by comparing
  * names without regard to letter case. zaloguj, lista and istnieje only read. ustawHaslo,
  * ustawAdministratora, odmow and zezwol change the store in memory, and nothing reaches the file
- * until zapisz() is called.
+ * until zapisz() is called. odmow and zezwol take one right, or several at once with one right on
+ * each line of the text.
  */
 #include "platform/libs/core/Uzytkownicy.h"
 
@@ -13,6 +14,8 @@
 #include "platform/os/Process.h"
 #include "platform/runtime/Text.h"
 #include "platform/services/PasswordHash.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -31,6 +34,25 @@
         if (c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// The rights named in a text, one on each line, in the text's order. A line ends at CR, LF or both;
+// blanks around a right are cut off, and a blank line names no right. For example,
+// "A\r\n\r\n B \n" gives "A" and "B". The store keeps a line break in a value as a blank, so a list
+// that is not split would become one refusal that matches none of the rights in it.
+std::vector<std::string> rightsIn(std::string_view prawa)
+{
+    std::vector<std::string> rights;
+    while (!prawa.empty()) {
+        const size_t end = prawa.find_first_of("\r\n");
+        const std::string right = text::trim(prawa.substr(0, end));
+        if (!right.empty())
+            rights.push_back(right);
+        if (end == std::string_view::npos)
+            break;
+        prawa.remove_prefix(end + 1);
+    }
+    return rights;
 }
 
 // Any key that starts with "Odmowa", in any letter case, counts as a refusal; the number after it
@@ -175,12 +197,15 @@
 {
     const std::string name = section(nazwa).value_or(text::trim(nazwa));
     std::vector<std::string> rights = refusals(name);
-    const std::string right = text::trim(prawo);
-    // A right already refused leaves the store unchanged, so refusals never repeat.
-    for (const std::string &held : rights)
-        if (held == right)
-            return;
-    rights.push_back(right);
+    const size_t held = rights.size();
+    // Each right is looked up among those held and those just added, so a right that the text
+    // repeats is added once.
+    for (const std::string &right : rightsIn(prawo))
+        if (std::find(rights.begin(), rights.end(), right) == rights.end())
+            rights.push_back(right);
+    // A text that names no new right leaves the store unchanged.
+    if (rights.size() == held)
+        return;
     writeRefusals(name, rights);
 }
 
@@ -191,7 +216,9 @@
     if (!name)
         return;
     std::vector<std::string> rights = refusals(*name);
-    std::erase(rights, text::trim(prawo));
+    // A listed right that is not refused is passed over; the others on the list are still allowed.
+    for (const std::string &right : rightsIn(prawo))
+        std::erase(rights, right);
     writeRefusals(*name, rights);
 }
 
